When a chapter word such as "fan" fits two chapters of a run, the error says the run has no chapter "fan", which is false and sends the user off to list chapters. When the given text is part of one or more chapter names, the message should name those chapters and the frames they start at, for start and end positions alike. Text found in no chapter name keeps today's message.

Both the start and the end of a segment look a chapter up with `outline.chapters.Find(p.text)`, and a null result always becomes `no chapter "..." (capture --chapters lists them)`. But `Find` returns null for two different reasons: nothing matches, or a word belongs to more than one chapter. In the second case the message is wrong, because the run does have such chapters and the user only has to say which one. The outline already holds their names and first frames when the error is built, so the message can give them directly.

I considered letting an ambiguous word resolve to the first match, but that would silently capture a segment the user may not have meant, and it would change what counts as a valid position. The lookup therefore stays as it is, and only the explanation after a failure changes. Since the two lookups share the same failure text, one helper, `WhyNoChapter`, builds it for both, so a start and an end position cannot drift apart in wording.

The helper goes through the chapters and keeps those whose name contains the text in any case. I chose a plain substring test over repeating the word rule of `Find`. A word shared by several chapters is always a substring of their names, so the ambiguous case is covered without a second copy of that rule. The test also catches a shortened name such as "tun", which is not a whole word and so fails today without a hint. The wording has to be true of both cases, so it says the text is not enough to name a chapter, rather than claiming that several match.

Take a run with "mirrored fan" from frame 1200 and "spinning fan" from frame 2400. The position "fan" now gives `no chapter "fan" (capture --chapters lists them)`. It will give `"fan" is not enough to name a chapter; it is part of "mirrored fan" (frame 1200), "spinning fan" (frame 2400)`. With a chapter "tunnel" from frame 300, "tun" will give the same sentence ending in `"tunnel" (frame 300)`. A text like "plasma", which neither of these runs has in a chapter name, keeps the present message word for word. The frame numbers help when two chapters carry the same name, since a frame number is itself a valid position.

`Fail` still returns false and still accepts a missing error string, so callers get the same results and only the text differs. A very short text may list many chapters; I leave the list uncut because a run probably has few of them. A test should pin down the ambiguous word through both `StartFrame` and `EndFrame`, a partial word in a different case, and the unchanged message for an unknown name. It should also check that a word belonging to exactly one chapter still resolves to that chapter's frame.

@@ -60,6 +60,30 @@
     return true;
 }
 
+// Whether `part` occurs anywhere in `name`, in any case.
+bool Contains(std::string_view name, std::string_view part) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), sameLetter) !=
+           name.end();
+}
+
+// The message for a name ChapterTable::Find gives nothing for. Find refuses a word that several
+// chapters share as well as one that none has, so the chapters with `name` in theirs are listed,
+// each with its first frame; that also helps with a name cut short ("tun" for "tunnel").
+std::string WhyNoChapter(const ChapterTable& table, const std::string& name) {
+    std::string found;
+    for (const Chapter& c : table.chapters()) {
+        if (!Contains(c.name, name)) continue;
+        if (!found.empty()) found += ", ";
+        found += "\"" + c.name + "\" (frame " + std::to_string(c.firstFrame) + ")";
+    }
+    if (found.empty()) return "no chapter \"" + name + "\" (capture --chapters lists them)";
+    return "\"" + name + "\" is not enough to name a chapter; it is part of " + found;
+}
+
 std::string Where(const RunOutline& o) {
     return std::to_string(o.frames) + " frames";
 }
@@ -100,7 +124,7 @@
             break;
         case RunPosition::Kind::Chapter: {
             const Chapter* c = outline.chapters.Find(p.text);
-            if (!c) return Fail(error, "no chapter \"" + p.text + "\" (capture --chapters lists them)");
+            if (!c) return Fail(error, WhyNoChapter(outline.chapters, p.text));
             frame = c->firstFrame;
             break;
         }
@@ -131,7 +155,7 @@
         }
         case RunPosition::Kind::Chapter: {
             const Chapter* c = outline.chapters.Find(p.text);
-            if (!c) return Fail(error, "no chapter \"" + p.text + "\" (capture --chapters lists them)");
+            if (!c) return Fail(error, WhyNoChapter(outline.chapters, p.text));
             frame = c->firstFrame - 1;
             break;
         }
